Working out the street islands can build parent chains as long as a whole piece when the edges come in an unlucky order, so one lookup may have to walk far through a large street graph. It also keeps an extra number for every edge. Make the lookup depth independent of edge order and drop the per-edge storage. The island flags must stay exactly the same, including when two pieces tie.

`Pieces::join` always hangs the higher root under the lower one, whatever the sizes of the two pieces. That makes a piece's root its lowest vertex, which `islands_among` relies on for ties, but nothing bounds the depth of the tree. If a long street is numbered in one direction and its edges are stored in the other, each join puts the existing tree under a new single vertex. The halving in `root` keeps the total over many lookups reasonable, but it only helps once a lookup walks the chain, and in that order no join ever does. The first lookup after the joins then faces a chain through nearly the whole piece.

Take vertices 0 to 7 with edges (6,7), (5,6), and so on down to (0,1). Today `parent_[7]` becomes 6, `parent_[6]` becomes 5, and so on, which leaves a chain of seven links from 7 to 0. If the piece with more edges keeps its root instead, (6,7) makes 6 the root with one edge, (5,6) hangs 5 under 6, and every later vertex also hangs directly under 6. The count at 6 ends at 7, and every lookup takes at most one link. Neither version flags an island here.

I use edge counts as the weight because `islands_among` needs exactly those counts to find the largest piece. Each join counts its own edge, including one that closes a loop within a piece. When a root goes under another, the merged piece has at least twice as many edges plus one as the piece that was hung, so the depth grows at most with the logarithm of the edge count. Weighting by vertices would bound the depth too, but would need a second tally. Keeping counts in `Pieces` also makes `piece_of` and the separate counting pass unnecessary, which saves one 32-bit number per edge. In return there is one lookup per vertex when choosing the largest piece, and these lookups are now short.

Ties need care, because a root is no longer the lowest vertex. The header promises the tie to the piece holding the lowest vertex, so I go through the vertices in ascending order, look up each one's root, and replace the choice only on a strictly larger count. The first vertex met from any piece is its lowest. With edges (3,4), (0,3), (1,2), (1,5), both pieces have two edges; their roots become 3 and 1, yet vertex 0 is met first, so root 3 wins. The flags are false, false, true, true, as they are today.

With no usable edges every count is zero and `largest` keeps its default, but no edge can be flagged because `usable` is tested first. A graph without vertices never enters the scan. The point warnings count snaps from these flags, so they get the same numbers as before. A test should pin the tie above, where the lower root belongs to the losing piece, and the descending path, whose edges should all stay unflagged.

@@ -11,11 +11,11 @@
 namespace tarnio::streets {
 namespace {
 
-// Union-find over the vertices, the lower root kept, so that a piece's
-// root is its lowest vertex.
+// Union-find over the vertices that counts each piece's edges. The root of
+// the piece with more edges is kept, so chains stay short in any edge order.
 class Pieces {
 public:
-    explicit Pieces(std::uint32_t vertex_count) : parent_(vertex_count) {
+    explicit Pieces(std::uint32_t vertex_count) : parent_(vertex_count), edges_(vertex_count, 0u) {
         std::iota(parent_.begin(), parent_.end(), 0u);
     }
 
@@ -32,14 +32,22 @@
     void join(std::uint32_t a, std::uint32_t b) {
         const std::uint32_t ra = root(a);
         const std::uint32_t rb = root(b);
-        // When the roots are equal neither branch runs, so joining within one piece changes
-        // nothing.
-        if (ra < rb) parent_[rb] = ra;
-        if (rb < ra) parent_[ra] = rb;
+        const std::uint32_t kept = edges_[ra] < edges_[rb] ? rb : ra;
+        const std::uint32_t other = kept == ra ? rb : ra;
+        if (kept != other) {
+            parent_[other] = kept;
+            edges_[kept] += edges_[other];
+        }
+        // The joining edge itself, counted within one piece too.
+        ++edges_[kept];
     }
+
+    // The number of edges joined in the piece whose root is `top`.
+    std::uint32_t edges_at(std::uint32_t top) const { return edges_[top]; }
 
 private:
     std::vector<std::uint32_t> parent_;
+    std::vector<std::uint32_t> edges_;  // current at roots only
 };
 
 // Per edge, whether it lies outside the largest piece that the `usable`
@@ -49,21 +57,19 @@
     Pieces pieces(network.vertex_count());
     for (std::uint32_t e = 0; e < edge_count; ++e)
         if (usable[e]) pieces.join(network.edge_from(EdgeIdx(e)).value(), network.edge_to(EdgeIdx(e)).value());
-    std::vector<std::uint32_t> piece_of(edge_count);
-    std::vector<std::uint32_t> edges_in(network.vertex_count(), 0u);
-    // A second pass, because roots are final only after every join.
-    for (std::uint32_t e = 0; e < edge_count; ++e) {
-        if (!usable[e]) continue;
-        piece_of[e] = pieces.root(network.edge_from(EdgeIdx(e)).value());
-        ++edges_in[piece_of[e]];
+    // Vertices ascend, so a tie goes to the piece holding the lowest vertex, whatever its root.
+    std::uint32_t largest = 0;
+    std::uint32_t most_edges = 0;
+    for (std::uint32_t v = 0; v < network.vertex_count(); ++v) {
+        const std::uint32_t top = pieces.root(v);
+        if (pieces.edges_at(top) <= most_edges) continue;
+        largest = top;
+        most_edges = pieces.edges_at(top);
     }
-    std::uint32_t largest = 0;
-    for (std::uint32_t v = 0; v < edges_in.size(); ++v)
-        if (edges_in[v] > edges_in[largest]) largest = v;
     std::vector<bool> islands(edge_count);
-    // Unusable edges are never islands, and their `piece_of` entry is a mere default, so `usable`
-    // is tested first.
-    for (std::uint32_t e = 0; e < edge_count; ++e) islands[e] = usable[e] && piece_of[e] != largest;
+    // Unusable edges are never islands, so `usable` is tested first.
+    for (std::uint32_t e = 0; e < edge_count; ++e)
+        islands[e] = usable[e] && pieces.root(network.edge_from(EdgeIdx(e)).value()) != largest;
     return islands;
 }
 
